The Air Traffic Control list takes the first twenty take-off reservations in table order. Departures already gone by, or due much later, can therefore push out the next ones. It should show only take-offs from the campaign clock on, soonest first, so the player sees what leaves next.

draw_traffic_list walks b.tslots by subscript, skips empty entries and those whose action is not 1, and prints each remaining one until row reaches 20. It looks at the time of a reservation only to print it. Which take-offs get a row, and in what order, therefore depends only on their place in the table. That place probably reflects the order in which missions were planned, not the order of departure. At a busy base, twenty rows can fill up while an earlier departure further down the table is left out, and reservations from before the clock still use up rows.

Suppose the clock is at hour 6 and the table holds same-day take-offs at 09:30, 05:15 and 07:00. The present loop prints 0930, 0515, 0700. The new code prints 0700, 0930, because 05:15 is already past. If twenty 09:30 take-offs stand ahead of the 07:00 one in the table, the present code does not show 07:00 at all, while the new code puts it in the first row.

Dropping past reservations alone would not be enough, since late departures could still crowd out near ones, so the twenty rows have to be filled after sorting. I collect the matching entries in a local array of MAX_TSLOTS pointers, which the loop bound cannot overrun, and leave the base's own table untouched because other code probably relies on its order. I compare with tslot_time rather than with the hour and minute fields. draw_timeline, as far as I know, measures from the clock with the same function, and it counts the day, so a take-off just after midnight sorts after this evening's. The function needs the clock for this, and draw_changing already has it at hand.

A take-off exactly on the clock hour stays in the list. Equal times keep their table order through a stable sort, so flights of one mission do not swap rows. I set no upper time limit: a departure many hours ahead still appears if a row is free. A test should pin down a past slot being left out, one exactly at the clock being kept, a next-day slot coming after an evening one, and an early take-off placed behind twenty later ones.

@@ -250,16 +250,25 @@
     return {};
 }
 
-void draw_traffic_list(const mwindow& win, const base& b)
+void draw_traffic_list(const mwindow& win, const base& b, int clock)
 {
     const int x = win.x, y = win.y;
     fgf_select(tiny);
     fgf_justify(0, 1);
-    int row = 0;
-    for (int i = 0; i < b.tslot_qty && i < MAX_TSLOTS && row < 20; ++i) {
+    // The take-offs from the clock on, the soonest first; those of the same
+    // time keep the order of the table.
+    const TIMESLOT_TYPE* coming[MAX_TSLOTS];
+    int found = 0;
+    for (int i = 0; i < b.tslot_qty && i < MAX_TSLOTS; ++i) {
         const TIMESLOT_TYPE* t = b.tslots[i];
-        if (t == nullptr || t->action != 1)
-            continue;
+        if (t != nullptr && t->action == 1 && tslot_time(*t) >= clock * 3600L)
+            coming[found++] = t;
+    }
+    std::stable_sort(coming, coming + found, [](const TIMESLOT_TYPE* p, const TIMESLOT_TYPE* q) {
+        return tslot_time(*p) < tslot_time(*q);
+    });
+    for (int row = 0; row < found && row < 20; ++row) {
+        const TIMESLOT_TYPE* t = coming[row];
         const int ry = y + 40 + 8 * row;
         char tm[16];
         std::snprintf(tm, sizeof tm, "%02d%02d", t->hour, t->minute);
@@ -270,7 +279,6 @@
         const std::string qty = slot_aircraft(*t);
         if (!qty.empty())
             printflat(x + 252, ry, qty.c_str(), 15);
-        ++row;
     }
     fgf_justify(-1, 1);
     fgf_select(regsys);
@@ -353,7 +361,7 @@
         print_time(static_cast<long>(clock + i) * 3600, x + 79 + 36 * i, y + 286, 0, -1, 1, 0);
 
     draw_aircraft(win, *b);
-    draw_traffic_list(win, *b);
+    draw_traffic_list(win, *b, clock);
 
     const supply_gauge g = gauge_of(*b, 51);
     clear(x + 296, x + 316, y + 150, y + 179);
